Several bit-depth tests promise something about a whole picture or palette but check only a sample of it. A grey conversion that scrambles the alpha plane past its first pixel passes. So does an ordered dither that puts its eight white pixels in the wrong cells, or a negative that forgets the blue channel. The transparent-index test has no pixel of that index at all. Please make the grey, ordered dither, limited-palette, stopped-conversion and negative tests check what they claim, so that such faults show up. The library stays as it is, and no existing expectation may become weaker.

The weakness is the same in each of these tests: the comment or the test name makes a claim about a picture, and the assertion looks at one pixel, one channel or a total. A fault anywhere else goes through. The library code is not in question here. What needs fixing is the logic of the checks, so that a pass means what the surrounding text says it means.

The grey conversion test is the clearest case. It compares the grey of every pixel, but the alpha plane only at (0, 0), and of the selection it asks only whether there is one. The header describes both as width x height bytes without row padding, while the pixel rows are padded to 4 bytes. Code that confused the two layouts would keep the first byte right and go wrong from the second row on. The present check accepts that.

I therefore compare alpha and selection at every pixel against `before`. The old check at (0, 0) is the first step of that walk, so nothing is lost. `SelectionIsValid` stays, because it answers a separate question. The copy constructor of `CDibImage` copies the selection and the alpha plane by default, so `before` can serve as the reference for both, provided it is copied after the selection is made, as it probably is. I use `ASSERT_EQ` in the loop, so that a broken plane reports its first wrong pixel instead of flooding the log.

The transparent index test says that pixels of index 5 become 76, but its picture is cleared to 0 and has no pixel of index 5. It only proves that the number returned by `GetTransIndex` is 76. If the pixels went to some other grey, the transparent index would point at nothing and the test would still pass. I give pixel (1, 0) the index 5 and expect both that it becomes 76 and that `IsTransparent` agrees.

For the other pixel I make entry 0 white, so that its grey is known instead of depending on whatever palette a new picture starts with. White is 255 in all three channels and becomes grey 255, which is far from 76. Pixel (0, 0) must then be 255 and opaque. Under the present lines both pixels are index 0 and neither is looked at.

The test for a limited palette checks that every index is below 16 and, after the loop, that pixel (0, 0) is 0. A remap that sent all 256 pixels to index 0 would satisfy both. The bottom row holds the indices 0 to 15, because index i sits at column i % 16 and row i / 16. Those entries belong to the limited palette themselves, so their colours have an exact match and must not change.

I compare colours there and not indices, since two entries of a palette may hold the same colour and either would then be a correct answer. I could go further and work out the nearest entry for the remaining 240 pixels as well, but that would fix a rule for ties which this test has no reason to decide. The exact matches already catch a remap that collapses everything to one entry.

The stopped conversion is harder, because the test cannot know how far the walk gets before it notices the request. The present check picks pixel (5, 5) and expects 0. Leftover memory in the other 80 pixels of the 9 x 9 picture would go unnoticed. What can be said of each pixel is that it was either not reached, and holds 0, or was reached, and holds what a complete conversion gives there.

`ReferenceDecrease` supplies that complete conversion. It has to be built before `DecreaseBpp`, which changes `img` in place, and it should not matter that the stop request is already set, since the reference walks the pixels itself. Error diffusion only passes errors forward in the walk, so a pixel that has been written should not depend on how many later ones follow. I considered requiring 0 everywhere, but that would forbid the library from finishing a row first, and the comment does not promise that. The check at (5, 5) stays, because it is stricter at that pixel.

The ordered dither example counts white pixels and expects 8. Two full white rows above two black ones also give 8, and that is no dither. Grey 128 gives 128 * 16 / 255 = 8, so cells 0 to 7 of the tile turn white. In the tile used by the dither reference, these lie where x + y is even. With the two lower rows white, the present lines see 8 and pass; the new loop expects 0 at (1, 0), finds 1 and fails. The count stays, and the pattern is checked after it. I write the expectation as a rule on x + y and do not go through the reference walk, so this example stays independent of that code.

For the palette negative, the comment says that the palette is inverted, but the test reads only the red and green of entry 9. I take a copy before the call and compare red, green and blue of all 16 entries with 255 minus their earlier values. Suppose the blue channel were skipped: entry 9 would still show red 0 and green 255, so the present checks pass. The new ones fail at the first entry, because no byte equals 255 minus itself. Pixel (0, 0) must also keep its index, whatever it was, so I compare it with the copy as well.

The true-colour negative has the same gap, as it reads only red, and pixel (2, 0) is never read at all. I do not want to restate how `SelectionAddRect` treats the right edge of a rectangle, so I ask `SelectionIsInside` for each of the three pixels before the first call. A selected pixel must be 245 in all three channels and another must stay 10. The fixed expectations for (1, 0) and (0, 0) remain, so the selection cannot quietly be empty or cover everything.

After the selection is deleted, the second call must reach the whole row. Here the recorded answers are used the other way round: pixels inverted once go back from 245 to 10, and the rest go from 10 to 245. This is why I keep them in an array, since the mask no longer exists by then. The present line checks only (0, 0), so a second call that still left out the formerly selected pixels would pass. The transparent colour gets its other two channels too: from (1, 2, 3) they are 253 for green and 252 for blue, next to the 254 already expected for red.

I leave the helpers alone and add no new one, because each check is short and reads best beside the claim it tests. The new expectations follow from the comments, from the arithmetic above or from comparison with a copy, and I expect the library to meet them as it stands. The affected tests still have to be run to confirm that, with the stopped conversion first in line, because it leans most on the order of the walk.

@@ -60,8 +60,17 @@
         for (LONG y = 0; y < LONG(s.h); y++)
             for (LONG x = 0; x < LONG(s.w); x++)
                 ASSERT_EQ(img->GetPixelIndex(x, y), Luma(before.GetPixelColor(x, y))) << dibtest::Name(s.w, s.h, bpp);
-        EXPECT_EQ(img->AlphaGet(0, 0), before.AlphaGet(0, 0));
         EXPECT_TRUE(img->SelectionIsValid());
+        // Neither the alpha plane nor the selection has row padding, unlike the pixels, so a mix-up
+        // of the two layouts would show only after the first row. Every pixel is compared.
+        for (LONG y = 0; y < LONG(s.h); y++) {
+            for (LONG x = 0; x < LONG(s.w); x++) {
+                ASSERT_EQ(img->AlphaGet(x, y), before.AlphaGet(x, y))
+                    << dibtest::Name(s.w, s.h, bpp) << " at " << x << "," << y;
+                ASSERT_EQ(img->SelectionIsInside(x, y), before.SelectionIsInside(x, y))
+                    << dibtest::Name(s.w, s.h, bpp) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -72,11 +81,18 @@
     CDibImage img(2, 1, 4);
     img.Clear(0);
     img.SetPaletteColor(5, 255, 0, 0);
+    // The left pixel is white and opaque, the right one red and transparent.
+    img.SetPaletteColor(0, 255, 255, 255);
+    img.SetPixelIndex(1, 0, 5);
     img.SetTransIndex(5);
     ASSERT_TRUE(img.GrayScale());
     // Entry 5 is pure red, whose grey is 76. Pixels of index 5 become 76, so the transparent index
     // has to move along or it would name another grey.
     EXPECT_EQ(img.GetTransIndex(), 76);
+    EXPECT_EQ(img.GetPixelIndex(1, 0), 76);
+    EXPECT_TRUE(img.IsTransparent(1, 0));
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 255);
+    EXPECT_FALSE(img.IsTransparent(0, 0));
     CDibImage odd(2, 1, 8);
     odd.SetTransIndex(300);   // names no entry: left alone, nothing read past the palette
     ASSERT_TRUE(odd.GrayScale());
@@ -311,9 +327,18 @@
     // Puts each of the 256 indices in the picture once, index i at column i % 16 and row i / 16,
     // so the remap is tried on the whole palette.
     for (LONG i = 0; i < 256; i++) img.SetPixelIndex(i % 16, i / 16, BYTE(i));
+    const CDibImage before(img);
     ASSERT_TRUE(img.DecreaseBpp(8, false, NULL, 16));
     for (LONG y = 0; y < 16; y++)
         for (LONG x = 0; x < 16; x++) EXPECT_LT(img.GetPixelIndex(x, y), 16);
+    // Row 0 holds the entries 0 to 15, which are still there to be matched exactly, so it keeps its
+    // colours. The indices are not compared, as two entries may share a colour.
+    for (LONG x = 0; x < 16; x++) {
+        const RGBQUAD a = img.GetPixelColor(x, 0), b = before.GetPixelColor(x, 0);
+        EXPECT_EQ(a.rgbRed, b.rgbRed) << x;
+        EXPECT_EQ(a.rgbGreen, b.rgbGreen) << x;
+        EXPECT_EQ(a.rgbBlue, b.rgbBlue) << x;
+    }
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
 }
 
@@ -338,9 +363,19 @@
     // The stop request is already set when the conversion starts, yet the call must succeed and
     // leave an 8-bit picture. Pixels it did not get to must hold index 0, not leftover memory.
     img->SetEscape(1);
+    // The walk of the reference does not look at the stop request, so this is the complete result.
+    const std::unique_ptr<CDibImage> complete = ReferenceDecrease(*img, 8, true, NULL, 0);
     ASSERT_TRUE(img->DecreaseBpp(8, true));
     EXPECT_EQ(img->GetBpp(), 8);
     EXPECT_EQ(img->GetPixelIndex(5, 5), 0);
+    // How far the conversion gets is left open, but a pixel it did reach has its final index.
+    for (LONG y = 0; y < 9; y++) {
+        for (LONG x = 0; x < 9; x++) {
+            const int index = img->GetPixelIndex(x, y);
+            EXPECT_TRUE(index == 0 || index == complete->GetPixelIndex(x, y))
+                << index << " at " << x << "," << y;
+        }
+    }
 }
 
 // Dither walked pixel by pixel on a grey copy.
@@ -408,6 +443,11 @@
     for (LONG y = 0; y < 4; y++)
         for (LONG x = 0; x < 4; x++) white += ordered.GetPixelIndex(x, y);
     EXPECT_EQ(white, 8);
+    // Two full rows would also count 8. Grey 128 turns the cells 0 to 7 of the tile white, and
+    // these lie like the squares of one colour on a chessboard.
+    for (LONG y = 0; y < 4; y++)
+        for (LONG x = 0; x < 4; x++)
+            EXPECT_EQ(ordered.GetPixelIndex(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(ordered.GetXDPI(), 96);
 
     CDibImage diffused(4, 1, 8);
@@ -459,7 +499,15 @@
     pal.SetPixelIndex(1, 0, 9);
     // Here the palette is inverted and the pixels keep their indices, so entry 9 goes from red
     // 255, green 0 to red 0, green 255.
+    const CDibImage palBefore(pal);
     ASSERT_TRUE(pal.Negative());
+    for (int i = 0; i < 16; i++) {
+        const RGBQUAD a = pal.GetPaletteColor(BYTE(i)), b = palBefore.GetPaletteColor(BYTE(i));
+        EXPECT_EQ(a.rgbRed, 255 - b.rgbRed) << i;
+        EXPECT_EQ(a.rgbGreen, 255 - b.rgbGreen) << i;
+        EXPECT_EQ(a.rgbBlue, 255 - b.rgbBlue) << i;
+    }
+    EXPECT_EQ(pal.GetPixelIndex(0, 0), palBefore.GetPixelIndex(0, 0));
     EXPECT_EQ(pal.GetPixelIndex(1, 0), 9);
     EXPECT_EQ(pal.GetPaletteColor(9).rgbRed, 0);
     EXPECT_EQ(pal.GetPaletteColor(9).rgbGreen, 255);
@@ -471,16 +519,36 @@
     // takes in pixel (1, 0) but not (0, 0), which therefore keeps its 10.
     RECT r = {1, 1, 2, 0};
     rgb.SelectionAddRect(r);
+    // Noted now, because the selection is gone by the time of the last check.
+    bool inside[3];
+    for (LONG x = 0; x < 3; x++) inside[x] = rgb.SelectionIsInside(x, 0);
     ASSERT_TRUE(rgb.Negative());
     EXPECT_EQ(rgb.GetPixelColor(1, 0).rgbRed, 245);
     EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbRed, 10);
+    // Clear(10) put a 10 in each channel, so all three change alike.
+    for (LONG x = 0; x < 3; x++) {
+        const RGBQUAD c = rgb.GetPixelColor(x, 0);
+        const int level = inside[x] ? 245 : 10;
+        EXPECT_EQ(c.rgbRed, level) << x;
+        EXPECT_EQ(c.rgbGreen, level) << x;
+        EXPECT_EQ(c.rgbBlue, level) << x;
+    }
     // The transparent colour is inverted although a selection limits the pixels: 255 - 1 = 254.
     EXPECT_EQ(rgb.GetTransColor().rgbRed, 254);
+    EXPECT_EQ(rgb.GetTransColor().rgbGreen, 253);
+    EXPECT_EQ(rgb.GetTransColor().rgbBlue, 252);
     // Without a selection the next call reaches the whole picture, so (0, 0) now goes from 10 to
-    // 245.
+    // 245, and what was selected before goes back to 10.
     rgb.SelectionDelete();
     ASSERT_TRUE(rgb.Negative());
     EXPECT_EQ(rgb.GetPixelColor(0, 0).rgbRed, 245);
+    for (LONG x = 0; x < 3; x++) {
+        const RGBQUAD c = rgb.GetPixelColor(x, 0);
+        const int level = inside[x] ? 10 : 245;
+        EXPECT_EQ(c.rgbRed, level) << x;
+        EXPECT_EQ(c.rgbGreen, level) << x;
+        EXPECT_EQ(c.rgbBlue, level) << x;
+    }
 }
 
 }  // namespace
